The printed rules of the game come out in one uniform weight, so the headings that open each section look like the sentences under them. A teacher looking for a section on paper has to read down the page. Please print those section headings in bold. The wording, line order and point sizes of the printed rules must stay as they are, and the text under the headings must stay in regular weight.

After the banner, rulesDocument sets the font to "MS Sans Serif" at 10 points once, then sends whatever rulesLines returns through doc.line in a single loop. The setFont call leaves out the third parameter, bold, which defaults to false, so the headings and the sentences below them print with the same weight. PrintDocument already offers the weight, so what is missing is a decision, line by line, about which lines are headings.

That decision can come from the text itself. A heading opens a block, which means that it is the first line or follows an empty one, and it is either written in capitals or ends with a colon. Both halves of the rule are needed. Testing only for a colon would miss "COMMENT FAIRE?", while accepting any line with a final colon would also embolden "Choisir:", which introduces a short list inside a section. I could instead keep a separate list of headings beside the loop, but it would repeat strings from rulesLines and stop matching as soon as someone rewords one. Marking the headings inside rulesLines is worse, because the menu window also takes its on-screen lines from that function, and any marker would appear there.

For "COMMENT FAIRE?" preceded by an empty line, the present code prints 10 points regular. With the new rule the line opens a block, equals its own toUpper and differs from its toLower, so it prints 10 points bold. For "Choisir:" preceded by a sentence, the present code also prints regular, and it stays regular because the line before it is not empty, even though it ends with a colon. "Pendant le déroulement du jeu:" after an empty line becomes bold through the colon, although it is not in capitals.

The comparison with toLower matters for lines without letters. An empty string equals its own toUpper, so without that second test an empty line following another empty line would count as a heading. The first index also needs care, since there is no previous line to read; testing i == 0 first short-circuits the lookup. The font stays in force until it is set again, so I set it for every line rather than only before a heading, otherwise the bold would run on into the sentences below. The loop needs an index to look at the previous line, so I hold the list in a local variable.

The comment above rulesDocument should mention the bold headings, and nothing outside this code has to change. The strings passed to doc.line are the same and in the same order, so a check on the document's plain lines should give the same result. A new test should walk through items() and confirm that "COMMENT FAIRE?" is bold at 10 points, that "Choisir:" is not bold, and that the line right after a heading is regular again. It should also confirm that the banner keeps its regular weight at 12 points.

@@ -473,7 +473,22 @@
     };
 }
 
-// Prints a banner between two full-width rules at 12 points, then the rules lines at 10 points.
+namespace {
+// Whether line i of the rules is the heading of a section. A heading opens a block of lines and is
+// either in capitals ("COMMENT FAIRE?") or ends with a colon ("Pendant le déroulement du jeu:").
+// A colon inside a block ("Choisir:") only introduces a list and is not a heading.
+bool isHeading(const QStringList& lines, int i) {
+    const QString& text = lines[i];
+    const bool opensBlock = i == 0 || lines[i - 1].isEmpty();
+    // A line without letters equals both its forms, so the second test keeps it, and an empty
+    // line, from passing for capitals.
+    const bool capitals = text == text.toUpper() && text != text.toLower();
+    return opensBlock && (capitals || text.endsWith(QLatin1Char(':')));
+}
+}  // namespace
+
+// Prints a banner between two full-width rules at 12 points, then the rules lines at 10 points with
+// the section headings in bold.
 pim::PrintDocument rulesDocument() {
     pim::PrintDocument doc(QStringLiteral("Kopaline - règle du jeu"));
     doc.setFont(QStringLiteral("MS Sans Serif"), 12);
@@ -484,10 +499,13 @@
     doc.line(QStringLiteral("Pimelo — logiciels éducatifs pour l'école maternelle et le début de l'école élémentaire"));
     doc.line(hashes);
     doc.line();
-    // Set after the banner so that only the rules text is smaller.
-    doc.setFont(QStringLiteral("MS Sans Serif"), 10);
-    for (const QString& l : rulesLines())
-        doc.line(l);
+    const QStringList rules = rulesLines();
+    for (int i = 0; i < rules.size(); ++i) {
+        // Set after the banner so that only the rules text is smaller, and again for each line so
+        // that the bold ends with its heading.
+        doc.setFont(QStringLiteral("MS Sans Serif"), 10, isHeading(rules, i));
+        doc.line(rules[i]);
+    }
     return doc;
 }
 
